A track's time pointer can stand below tick 0, and the caret display then contradicts itself. The label gives the start of the song while its tool tip names a negative tick. `tickFor` returns that negative number too, and for a pointer at -1 this is the same value it uses for a line that was not compiled, so a caller cannot tell the two apart.

A compiled place before the start of the song should be reported as tick 0 in the tool tip and by `tickFor`, with -1 kept for places that do not exist. Places at tick 0 or later must stay as they are.

The fault is in how `placeAt` builds its result. It takes the tick straight from the `CommandTime` that `timeAt` finds, or from the `LineTime` that `lineStart` finds, and puts it into a `Place` unchanged. Both records are declared as holding the time pointer, with no promise that it is 0 or more, while the compiler's event entries say outright that their times may be negative. I therefore expect a score that pulls a track back before the start to reach `placeAt` with a negative tick, although whether `Music::build` already clamps these two lists still has to be checked.

The consumers of a `Place` treat that tick differently. `secondsAt` raises a negative tick to 0 before it asks the tempo map, and `Metre::positionOf` is documented to give bar 1, beat 1 for a tick before 0, so the label reads as the start of the song. `tickFor` returns `place->tick` as it stands, and the tool tip text has a `tick %1` field that is filled from the same place. One caret position therefore gives two answers.

A command on track 0 whose pointer is -24 shows this. Today the label says bar 1 beat 1 at 0:00.0, the tool tip says tick -24 and `tickFor` returns -24. With a pointer of -1 it is worse, because `tickFor` returns -1 for a line that was compiled, and its declaration reserves -1 for a line that was not. A caller that tests for a negative result would probably treat both pointers as missing lines. With the tick clamped, both pointers give 0 from `tickFor` and in the tool tip, and the label stays the same.

I want the clamp in `placeAt`, since that is where a raw pointer becomes a place in the song. Clamping in `tickFor` and again in `update` would also work, but then each new reader of a `Place` would have to remember the rule, and that is how the present disagreement came about. Returning no place for a negative pointer would be wrong as well: the line was compiled, and its track is worth showing. Changing the -1 convention is not an option either, because the tests compare against it for a line outside the score.

The rule is already written once, as the `std::max` inside `secondsAt`. I move it into a small file-local function, `songTick`, and use it in `secondsAt` and in both branches of `placeAt`. `secondsAt` must keep its own clamp, because it is public and can be given any tick, including the -1 that `tickFor` returns for no place. Its results do not change: a negative tick still counts as 0, and without music it still returns 0 seconds.

Both branches of `placeAt` need the clamp. A line for which the compile recorded no commands goes through `lineStart`, and that entry carries a time pointer just as the command entry does. The track is copied as before, and the early return for missing music or a negative line stays. For ticks of 0 and above `songTick` returns its argument, so a place at 288 or 384 is still reported with that number.

The comment above `placeAt` also needs correcting while I restate what it returns. It says that a column between commands falls back to the line's start, but `timeAt` is declared to return the next command on the line, or the line's end, and to return null when the line has no recorded command starts. The fallback serves that last case. I also note at `textOf`, `tickFor` and `update` what they may now rely on, so that nobody adds a second clamp there.

A test should compile a score that moves a track's pointer below 0 and place the caret on a command there. It should check that `tickFor` gives 0, that the tool tip names tick 0, and that the label still gives the start of the song. A pointer at exactly -1 deserves its own case, next to a line that was not compiled, which must still give -1 and an empty text. A command at tick 0 and one at a positive tick complete the boundary.

@@ -12,6 +12,17 @@
 #include "text_boxes.h"
 #include "zan/line_columns.h"
 #include "zan/music.h"
+
+namespace {
+
+// A track's time pointer as a tick of the song. The pointer can stand below 0, but the song starts
+// at tick 0, so a place before the start counts as the start. The tick of a place is therefore
+// never negative, which keeps -1 free to mean "no place" in tickFor.
+int songTick(int pointer) {
+  return std::max(pointer, 0);
+}
+
+}  // namespace
 
 CaretTime::CaretTime(QPlainTextEdit* editor, QObject* parent) : QObject(parent), editor_(editor), label_(new QLabel) {
   label_->setObjectName("CaretTime");
@@ -30,9 +41,10 @@
   update();
 }
 
-// A negative tick counts as tick 0, and with no music from the check every tick is 0 seconds.
+// Any tick may be asked for, so a negative one counts as tick 0 here too; with no music from the
+// check every tick is 0 seconds.
 double CaretTime::secondsAt(int tick) const {
-  return result_.music ? result_.music->tempo().msOfTick(std::max(tick, 0)) / 1000.0 : 0;
+  return result_.music ? result_.music->tempo().msOfTick(songTick(tick)) / 1000.0 : 0;
 }
 
 // The compiler counts columns in Cp932 bytes while the editor counts UTF-16 units, so the line's
@@ -45,16 +57,23 @@
       .convert(std::max(column, 0), zan::LineColumns::Utf16, zan::LineColumns::Cp932);
 }
 
-// The command that covers the byte column comes first; a column between commands of a compiled
-// line falls back to the line's start entry, and a line missing from both gives none.
+// The first command at or after the byte column comes first, or the line's end when none follows. A
+// line without recorded commands falls back to its start entry, and a line missing from both gives
+// none. Both entries hold the track's time pointer as the compiler had it, so songTick turns it
+// into a tick of the song here, once for everything that reads a Place.
 std::optional<CaretTime::Place> CaretTime::placeAt(int line, int column) const {
   if (!result_.music || line < 0) return std::nullopt;
-  if (const zan::CommandTime* at = result_.music->timeAt(line, byteColumn(line, column))) return Place{at->track, at->tick};
-  if (const zan::LineTime* start = result_.music->lineStart(line)) return Place{start->track, start->tick};
+  if (const zan::CommandTime* at = result_.music->timeAt(line, byteColumn(line, column))) {
+    return Place{at->track, songTick(at->tick)};
+  }
+  if (const zan::LineTime* start = result_.music->lineStart(line)) {
+    return Place{start->track, songTick(start->tick)};
+  }
   return std::nullopt;
 }
 
-// Callers reach this only with a place from placeAt, so music is never null here. Time is floored
+// Callers reach this only with a place from placeAt, so music is never null here and the tick is
+// never below 0. Time is floored
 // to tenths before it is split: 75.37 s gives 753 tenths, 753 / 600 = 1 minute, 75 % 60 = 15
 // seconds and 753 % 10 = 3, shown as 1:15.3.
 QString CaretTime::textOf(Place place) const {
@@ -74,6 +93,7 @@
   return place ? textOf(*place) : QString();
 }
 
+// The tick of a place is 0 or more, so -1 always means that there is no place.
 int CaretTime::tickFor(int line, int column) const {
   const std::optional<Place> place = placeAt(line, column);
   return place ? place->tick : -1;
@@ -82,6 +102,7 @@
 void CaretTime::update() {
   const QTextCursor cursor = editor_->textCursor();
   const std::optional<Place> place = placeAt(cursor.blockNumber(), cursor.positionInBlock());
+  // The text and the tool tip read the same Place, so they agree before the song's start too.
   label_->setText(place ? textOf(*place) : QString());
   label_->setToolTip(!place ? QString()
                             : UiText("Where the caret stands in the music (from the last check): tick %1. Bars and beats "
